When punctuation is skipped, a record limit makes keywordSpellings report too little. Records that merely contain the keyword's characters far apart use up the limit, although they do not hold the keyword. A keyword can then come back with few spellings or none, marked incomplete, while records that do hold it go unread.

The limit should count only records that hold the keyword, and a result should be marked incomplete only when a further such record exists. Where a content index is available, it should narrow the records examined for a punctuation-blind search. Results without a limit must stay the same.

For each keyword, keywordSpellings first collects candidate records through a StatementPlan and then reads them to see which forms they write. The candidates come from matcher.jetForms(switches.ignorePunct). With punctuation skipped, that spreads the keyword, with "%" between its characters, so that punctuation may stand anywhere between them. The spread pattern does not miss a record that holds the keyword, but it also matches records where the same characters stand far apart.

The loop treats each of those candidates alike. It compares read with recordLimit, increments read, and only afterwards prepares the text and asks matcher.find for occurrences. A candidate that yields no occurrence has therefore already used one unit of the limit. The header describes the limit as a number of records holding the keyword, so the code and its contract disagree whenever ignorePunct is on.

A small case shows it. Take the keyword 桂枝, ignorePunct on, a limit of 1, and two records: 桂花、荔枝 and then 桂枝湯. The pattern %桂%枝% matches both records. The first is read and gives no form, and read becomes 1. At the second, read equals recordLimit, so complete becomes false and the loop stops. The answer is an empty list of spellings marked incomplete, although the only record that holds the keyword is the next one.

I want the same input to give 桂枝 with a count of 1 and complete left true. The first record is passed over without touching read, the second is counted, and no candidate remains. If a third record 桂，枝 follows, the limit of 1 stops there: the count stays 1 and complete is false, because another record that holds the keyword really exists.

The simplest repair would be to move the increment of read below the search for forms and count a record only when the set is not empty. That corrects the number, but it builds a PreparedText for each false candidate, and the limit would no longer stop that work. KeywordMatcher already has occursInUtf8, which gives the same yes or no directly from UTF-8 without building the prepared text. I use it as a test ahead of the limit, so that the full preparation is done only for records that hold the keyword.

The order of the checks matters. NULL content is skipped first, as now. The occurrence test comes next, and only then is read compared with recordLimit. With that order, complete becomes false exactly when one more record holding the keyword has been found after the limit is reached. A store whose remaining candidates are all false ones is reported as complete, which is right, since its counts are final.

The occurrence test is needed only when switches.ignorePunct is set. Without it, jetForms(false) gives patterns that are not spread, and the matcher reads a keyword as the inside of the same `like` pattern. Each record the statement finds then holds the keyword already, so testing it again would be wasted work, and the limit already counts the right records in that mode.

The second half of the problem is how many false candidates there are. In a store of long texts, a spread pattern of a few common characters can match a large share of the records. ContentIndex offers punctuationBlindCandidates for this purpose: it looks up neighbouring characters, either side by side or with only skipped characters between them. For 桂枝, the record 桂花、荔枝 is not listed under either kind of pair, so it never reaches the loop when an index is present.

That lookup takes a Jet form that is not spread, which means jetForms(false) and not the form the statement uses. A matcher can also have several alternatives, since a simplified word stands for its traditional word as well, so I have to take the union of the lists. A record that holds both 干姜 and 乾薑 would appear twice, and its forms would be counted twice, so the union has to be sorted and stripped of duplicates.

If the index cannot narrow one of the alternatives, it answers nullopt, and the union of the others would miss records. In that case I give up the lookup as a whole and fall back to the statement. The same fallback covers a missing index and the mode where punctuation counts. Sorting also keeps the records ascending, which is the catalogue order the statement gives because its plan does not ask for newest first. With a limit, the records read are therefore the first ones that hold the keyword, whichever way the candidates were found.

I considered intersecting the index's answer with the statement's. It would be safe, but it would run the broad search that the lookup is meant to avoid, and the occurrence test removes the remaining false candidates anyway. The index only promises that each matching record is among its candidates, so that test stays necessary for them too: 桂枝芍藥 can have all its pairs in a record without standing there whole.

The body of keywordSpellings would become hard to follow with all this inline, so I put the index lookup, the choice of candidates and the rebuilding of the forms into functions of the unnamed namespace. The rebuilding keeps its logic: each form is put together from the content's bytes through origin and width, and a set ensures that a record counts once per form. Nothing in the header has to change, and the comment at the top of the file gets a mention of the two steps.

There is a cost to accept. Without an index, a limited search may test more candidates than recordLimit before it finds enough that hold the keyword, so the limit bounds the number of texts prepared and no longer the number of texts looked at. The statement without an index already scans the contents, and the occurrence test is the lighter of the two ways to read a record, so I think this is a fair price for a correct answer. The main strip of the UI passes a fifth argument, presumably the limit, while the command-line caller passes none and keeps its results.

Tests should pin the 桂枝 example with a limit of 1, once without an index and once with one built from the same catalogue, and expect equal answers. The variant with 桂，枝 as a third record should give an incomplete result. Another case should hold 干姜 and 乾薑 in one record and check that each form counts 1. Finally, a run with no limit should give identical spellings with and without the index.

@@ -1,8 +1,9 @@
 /*
  * Finds spellings of keywords in a catalogue. offeredSpellings runs a substring search for each
  * variant form and keeps the forms that occur. keywordSpellings counts the forms actually found in
- * records. Both sort their results with mostFirst, and choiceAfterTick turns one tick change into
- * the next choice.
+ * records: candidateRecords names the records that may hold a keyword, and writtenForms reads the
+ * forms out of one that does. Both searches sort their results with mostFirst, and choiceAfterTick
+ * turns one tick change into the next choice.
  */
 #include "search/engine/spellings.h"
 
@@ -17,6 +18,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orlemis::search {
 
@@ -31,6 +36,62 @@
 
 // The most forms offered for one keyword.
 constexpr std::size_t MaxOffered = 16;
+
+// The records that may hold the matcher's keyword with punctuation skipped, as the index lists
+// them: the union over the keyword's alternatives, ascending, each record once. nullopt when the
+// index cannot narrow one of the alternatives down, as the others alone would miss records.
+std::optional<std::vector<std::uint32_t>> punctuationBlindRecords(const KeywordMatcher& matcher,
+                                                                  const ContentIndex& index)
+{
+    std::vector<std::uint32_t> all;
+    for (const QString& form : matcher.jetForms(false)) {
+        const std::string pattern = form.toStdString();
+        const std::optional<std::vector<std::uint32_t>> records = index.punctuationBlindCandidates(pattern);
+        if (!records)
+            return std::nullopt;
+        all.insert(all.end(), records->begin(), records->end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// The records that may hold the matcher's keyword, in catalogue order. Every record it occurs in
+// is among them. With punctuation skipped, some may hold only its characters, not the keyword.
+std::vector<std::uint32_t> candidateRecords(const KeywordMatcher& matcher, bool ignorePunct,
+                                            const Catalogue& catalogue, const ContentIndex* index)
+{
+    if (ignorePunct && index) {
+        if (std::optional<std::vector<std::uint32_t>> records = punctuationBlindRecords(matcher, *index))
+            return std::move(*records);
+    }
+    // The statement's patterns for the keyword alone (with anything between its characters, when
+    // punctuation is skipped).
+    StatementPlan plan;
+    plan.groups.emplace_back();
+    for (const QString& form : matcher.jetForms(ignorePunct))
+        plan.groups.back().push_back("%" + form.toStdString() + "%");
+    SearchOptions options;
+    options.index = index;
+    return searchCatalogue(catalogue, plan, options);
+}
+
+// The forms under which one record's content writes the keyword. A set, so each form is counted
+// once per record: the counts are records, not occurrences.
+QSet<QString> writtenForms(const KeywordMatcher& matcher, std::string_view content, bool ignorePunct)
+{
+    const PreparedText text = prepareUtf8(content, ignorePunct);
+    QSet<QString> forms;
+    for (const Occurrence& o : matcher.find(text.chars)) {
+        std::string form;
+        // The form is rebuilt from the content bytes that each matched character came from,
+        // through origin and width.
+        for (std::uint32_t i = o.begin; i < o.end; ++i)
+            form.append(content.substr(text.origin[i], text.width[i]));
+        forms.insert(QString::fromUtf8(form.data(), qsizetype(form.size())));
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -96,43 +157,26 @@
     std::vector<KeywordSpellings> out;
     for (const QString& keyword : keywords) {
         const KeywordMatcher matcher(keyword, options);
-        // The records that may hold it: the statement's patterns for the keyword alone,
-        // which hold every record it occurs in (with punctuation anywhere between, when
-        // skipped).
-        StatementPlan plan;
-        plan.groups.emplace_back();
-        for (const QString& form : matcher.jetForms(switches.ignorePunct))
-            plan.groups.back().push_back("%" + form.toStdString() + "%");
-        SearchOptions searchOptions;
-        searchOptions.index = index;
         QHash<QString, std::size_t> counts;
         std::size_t read = 0;
         bool complete = true;
-        for (const std::uint32_t r : searchCatalogue(catalogue, plan, searchOptions)) {
+        for (const std::uint32_t r : candidateRecords(matcher, switches.ignorePunct, catalogue, index)) {
             const Catalogue::Value content = catalogue.content(r);
             // Records without content are skipped and do not count toward the limit.
             if (!content)
                 continue;
-            // The limit is tested before a record is read, so exactly recordLimit records are read
-            // and the result is marked incomplete. A limit of zero means no limit.
+            // With punctuation skipped, a candidate may not hold the keyword at all. Such a record
+            // does not count toward the limit either.
+            if (switches.ignorePunct && !matcher.occursInUtf8(*content, switches.ignorePunct))
+                continue;
+            // This record holds the keyword. When recordLimit such records have been read already,
+            // it is left unread and the result is marked incomplete. A limit of zero means no limit.
             if (recordLimit && read == recordLimit) {
                 complete = false;
                 break;
             }
             ++read;
-            const PreparedText text = prepareUtf8(*content, switches.ignorePunct);
-            // A set, so each form is counted once per record. The counts are records, not
-            // occurrences.
-            QSet<QString> forms;
-            for (const Occurrence& o : matcher.find(text.chars)) {
-                std::string form;
-                // The form is rebuilt from the content bytes that each matched character came
-                // from, through origin and width.
-                for (std::uint32_t i = o.begin; i < o.end; ++i)
-                    form.append(content->substr(text.origin[i], text.width[i]));
-                forms.insert(QString::fromUtf8(form.data(), qsizetype(form.size())));
-            }
-            for (const QString& f : forms)
+            for (const QString& f : writtenForms(matcher, *content, switches.ignorePunct))
                 ++counts[f];
         }
         // complete is false only when the limit cut the reading short.
